The grid-structs benchmark times the gateway on a single kind of struct array, where the value of each field in each element is a separate array. The host can also keep a field of all elements as equal slices of one block, and the gateway's cost on such input is not measured. The goal of at most twice the single interpolant's time is therefore checked for one storage form only. Please time the gateway on sliced fields too, with the same numbers, grid and queries, reported so that it compares directly. The existing benchmarks should keep their names and what they measure.

BM_GridStructs builds its input element by element. For each of the 200x200 grid points and each of the two fields it creates a 16x1 double array, fills it from value and stores it with setField. That makes 40,000 elements times 2 fields, so the gateway is handed 80,000 separate arrays. The benchmark measures the interpolation together with the cost of visiting that many small arrays, and it measures nothing else about struct storage.

HostArray supports a second form. With setFieldSlices, a field of every element is set at once from one block, and element k's value is the k-th slice of it. The header says that no per-element record is made, and slicedField lets a reader recognise this form and walk the block directly. A gateway that reads struct arrays probably treats the two forms differently, or ought to, and the present benchmark gives no figure for the second one. A regression there would go unnoticed, because BM_GridStructs never builds such an input.

The cause is simply that the construction of the struct array sits inside BM_GridStructs, in front of the call it times. I want the timed part to exist once and the input to vary. So the construction moves into a builder for the per-element form, a second builder makes the sliced form, and runGridStructs takes the finished struct array, wraps it in the three inputs and runs the loop. Both gateway benchmarks become one-line calls to runGridStructs. The timed loop is then the same code for both, and a difference between their times comes from the input's storage.

I considered copying the whole benchmark and changing only the construction. It is quicker to write, but two copies of the gateway call can drift apart, and then the comparison means less. I also considered one benchmark with a numeric argument that selects the storage. Google Benchmark appends arguments to the reported name, so BM_GridStructs would be reported under a different name, and a bare number says little about which form was timed. Two named functions are clearer and leave the old name alone.

The name of the new benchmark needs some care as well. The filter option matches a regular expression anywhere in the name, so BM_GridStructsSliced would also be selected by a filter of BM_GridStructs. I use BM_SlicedGridStructs, which that filter does not match. Someone who runs only the old case by its full name still gets only that case. A run without a filter reports one more line than before.

The two inputs must hold the same numbers, or the comparison is worthless. Take grid point g = 1, field f = 1 and entry e = 3. The present code creates an array for that element and field and writes sin(0.001 + 19) at index 3 of it. In the sliced builder the same number goes to index 1 * 16 + 3 = 19 of the block for field 1. Element 1's slice starts 16 doubles, or 128 bytes, into the block, so index 3 of that slice is again sin(0.001 + 19). The gateway therefore sees equal values through either form.

The difference shows in how the fields are held. On the struct array that BM_GridStructs builds, slicedField(0) gives the null handle, because setField stores each value on its own. On the sliced one it gives element 0's value, and the rest follow at multiples of 128 bytes. Each block holds 200 * 200 * 16 = 640,000 doubles, and there are two blocks in place of 80,000 arrays.

Ownership is the one place where the sliced builder could go wrong. setFieldSlices takes a raw pointer to the block, and the builder returns before the gateway runs. I allocate each block as a shared vector and pass that same shared pointer as the owner, which keeps the block alive while any slice is in use. The vector is never resized after its data pointer is taken, so the pointer stays valid. This needs the memory header.

Both builders run before the timed loop starts, so filling the arrays or the blocks is not counted, just as the present construction is not. The new case is registered with the same millisecond unit and real time as its neighbours, since otherwise the times could not be read side by side. Three comments also need attention. The one above value and the one above the registrations speak of both benchmarks, which is wrong once there are three, and the file's opening comment should say that the two storage forms are covered.

A benchmark asserts nothing about results, and I do not want to add checks inside the timed loop. What a test should pin down is that the gateway returns equal values for the per-element and the sliced form of the same struct array. That belongs with the gateway's own tests, and whether they already cover it still has to be checked. Here the useful outcome is two gateway times next to the BM_InterpolantWith32Sets time, so that the factor of two can be judged for each storage form.

@@ -1,6 +1,8 @@
 // gridStructsInterpFcn on a 200x200 grid of structs with two fields of 16 doubles each,
 // evaluated on a 500x500 query grid, beside the same interpolation done by one interpolant
-// with 32 value sets (the gateway's goal: no more than twice its time).
+// with 32 value sets (the gateway's goal: no more than twice its time). The gateway is timed on
+// both ways a struct array can store a field: one array per element, and equal slices of one
+// block that all elements share.
 //   ./build/bench/bench_grid_structs
 #include "mathinterp/ModuleExports.hpp"
 #include "mathinterp/interpolant/GriddedInterpolant.hpp"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using platform::ClassId;
@@ -28,7 +31,7 @@
     return v;
 }
 
-// Both benchmarks take their data from this function, so both interpolate the same numbers: set
+// Every benchmark takes its data from this function, so all interpolate the same numbers: set
 // f*16 + e at grid point g (f = 1, e = 3 is set 19).
 double value(std::uint64_t g, std::uint64_t f, std::uint64_t e) {
     return std::sin(0.001 * static_cast<double>(g) + static_cast<double>(f * kElems + e));
@@ -47,17 +50,44 @@
         {HostArray::rowVector(axis(kQuery, s)), HostArray::rowVector(axis(kQuery, s))});
 }
 
-void BM_GridStructs(benchmark::State& state) {
-    // A 200x200 struct array whose fields a and b each hold a 16x1 double column per element.
-    HostArray s = HostArray::createStruct({kGrid, kGrid}, {"a", "b"});
+// A 200x200 struct array with the fields a and b, no value set yet. Field index 0 is a and 1 is
+// b, in the order given to createStruct. The two functions below give each field a 16x1 double
+// column per element.
+HostArray structWithoutValues() {
+    return HostArray::createStruct({kGrid, kGrid}, {"a", "b"});
+}
+
+// Each column is an array of its own.
+HostArray structWithOwnArrays() {
+    HostArray s = structWithoutValues();
     for (std::uint64_t g = 0; g < kGrid * kGrid; ++g)
         for (std::uint64_t f = 0; f < 2; ++f) {
             HostArray v = HostArray::createUninitialisedNumeric({kElems, 1}, ClassId::Double);
             for (std::uint64_t e = 0; e < kElems; ++e)
                 v.data<double>()[e] = value(g, f, e);
-            // Field index 0 is a and 1 is b, in the order given to createStruct.
             s.setField(g, f, v);
         }
+    return s;
+}
+
+// The same values, with the columns of a field back to back in one block: element g's column is
+// the g-th run of 16 doubles.
+HostArray structWithSlicedFields() {
+    HostArray s = structWithoutValues();
+    for (std::uint64_t f = 0; f < 2; ++f) {
+        auto block = std::make_shared<std::vector<double>>(kGrid * kGrid * kElems);
+        for (std::uint64_t g = 0; g < kGrid * kGrid; ++g)
+            for (std::uint64_t e = 0; e < kElems; ++e)
+                (*block)[g * kElems + e] = value(g, f, e);
+        // The struct array becomes an owner of the block, so the block outlives this function.
+        s.setFieldSlices(f, block->data(), {kElems, 1}, ClassId::Double, false, block);
+    }
+    return s;
+}
+
+// Times the gateway on the struct array s; how s stores its fields is all that differs between
+// the callers.
+void runGridStructs(benchmark::State& state, const HostArray& s) {
     // Three inputs: the grid cell, a cell holding the struct array, and the query cell.
     HostArray in[] = {gridCell(), HostArray::cellOf({s}), queryCell()};
     for (auto _ : state) {
@@ -65,6 +95,14 @@
         gridStructsInterpFcn(1, &out, 3, in);
         benchmark::DoNotOptimize(out.rawData());
     }
+}
+
+void BM_GridStructs(benchmark::State& state) {
+    runGridStructs(state, structWithOwnArrays());
+}
+
+void BM_SlicedGridStructs(benchmark::State& state) {
+    runGridStructs(state, structWithSlicedFields());
 }
 
 void BM_InterpolantWith32Sets(benchmark::State& state) {
@@ -87,7 +125,8 @@
 
 } // namespace
 
-// Both cases report wall time in milliseconds, so the two can be compared directly.
+// All cases report wall time in milliseconds, so they can be compared directly.
 BENCHMARK(BM_GridStructs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlicedGridStructs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InterpolantWith32Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
